The text listings of the UDB board and the MDI recorder interface leave the reader to work out what matters. The UDB listing names the daughter board but not how many pulse counters, quadrature decoders, digital inputs and digital outputs that gives, nor which of them are still free. The MDI listing prints Delay and Decimate as bare counts, although the spec text already gives a rate and seconds. After their present contents, both listings should state these facts, so that a printed setup can be used for wiring and checking. Existing listing entries and spec texts stay as they are.

The UDB listing ends with the daughter board's name, taken from kDaughterUDB. That name decides how many connectors of each kind exist, but a reader has to know the rule to get from one to the other. The rule itself sits inside udbGroups: DaughterBoard equal to 1 gives each group its full size from kGroupSize, and any other value gives half of it.

The MDI listing has a similar gap. It prints Delay and Decimate as plain unsigned numbers, so a reader sees 10240 and 2. Neither number means much without the base rate, and the base rate depends on masterRate. mdiSpec already does this conversion for the spec text, but the result stays there and the listing never uses it.

For the UDB board, I want one entry per connector group that gives the present count, the full count and the free connectors. The full count is worth printing because "16 of 32" tells the reader at once that half the group is absent. The free connectors come from Avail, where the item record defines 1 as free and 0 as taken or absent.

That definition has a consequence: a 0 alone does not say whether a connector is taken or missing. I therefore look only at positions below the present count and print the free ones, not the taken ones. Printing a "taken" list straight from the zeros of the whole group would report the absent upper half as occupied when the extender is not there.

A count of free connectors would be simpler, but somebody wiring a board needs the numbers. Printing all of them singly makes long output for a group of 32, so I join neighbouring free connectors into a range. Numbers start at 1 within each group, which matches the comment above kGroupStart, where the pulse counter inputs are 1-32 and the outputs are 1-16.

The halving rule must not exist twice. If the listing had its own copy of the DaughterBoard test, the listing and the availability flags could drift apart later. I move the test into udbPresent and let udbGroups call it for each group. The arithmetic is the same, so udbGroups clears and sets exactly the positions it does today. The comment about the value 1 moves along with the test it explains.

Take a board with DaughterBoard 0 whose first two pulse counters are taken and whose other present connectors are free. Today the listing stops after the daughter board's name. With the new code, Pulse Counters reads "16 of 32, free 3-16", Quad Decoders reads "8 of 16, free 1-8", Digital Inputs reads "16 of 32, free 1-16" and Digital Outputs reads "8 of 16, free 1-8".

Two edge cases need a defined output. When no present connector of a group is free, the entry says "none", because an empty space after "free" would look like a fault in the listing. When the item has no flag array, which udbGroups already allows for, the entry gives only the two counts, since nothing is known about what is free.

The free list is only as current as Avail. With setPresent off, udbGroups leaves the flags of present connectors at their old value, so connectors that become present through a newly found extender keep their 0 until a reset sets them to 1. The program probably resets and refills the flags before anyone asks for a listing, but that still has to be checked. I do not want FilList to touch the flags itself, because a listing should not change the item it describes.

For the recorder interface, the simplest idea is to print SpecText in the listing. I decide against it because that buffer also carries the ECN count and holds whatever was valid when it was last built. Computing the values afresh from Delay, Decimate and masterRate means that they always agree with the two raw counts printed just above them.

So I split the computation out of mdiSpec into mdiBase, mdiRate and mdiDelaySecs, and both the spec text and the listing use these. The two result functions still divide in double and return float, as the present local variables do, and the callers still print with %g. The spec text therefore comes out character for character as before. I leave defaultDelay alone: it also tests masterRate against 100000, but its other value is 10240 and not 8192, so it is a different quantity.

With a base of 8192, Decimate 2 and Delay 10240, the listing today gives only those two counts. The new code follows them with a rate of 4096 Hz and a delay time of 1.25 secs. With masterRate at 100000, Decimate 2 and Delay 10000, the same entries read 5000 Hz and 1 secs. Hz is the right unit because Delay divided by the base gives seconds, so the base must be a number of samples per second. Decimate is a divisor here exactly as it is in mdiSpec, so the listing brings in no new condition on it.

The new entries go at the end of each listing and keep the existing column, with the label padded to 18 characters before the equals sign. Anything that reads the present entries from the top finds them unchanged and in the same order. A comparison of a complete listing would notice the extra output, and that is what the task asks for. The tab-delimited output stays out of this, because its readers probably depend on a fixed set of columns.

Tests should pin down the UDB listing with DaughterBoard 1 and with 0, including a gap in the flags, such as connector 2 taken, which must give "1,3-16" on the half board. They should also cover a group with nothing free, an item without a flag array, and a free last connector, where the range must stop at the present count. For the recorder interface, one case for each base rate is enough, together with a check that the spec text shows the same rate and seconds as the listing.

@@ -11,10 +11,18 @@
 // kUdbAvail. Avail is therefore one flat array of 96 flags, indexed by group start plus position.
 constexpr int kGroupSize[4] = {32, 16, 32, 16};
 constexpr int kUdbAvail = 96;
+// The groups as the listing names them, in the same order.
+constexpr const char *kGroupName[4] = {"Pulse Counters", "Quad Decoders", "Digital Inputs", "Digital Outputs"};
 
 // Every UDB operation reaches the board record through this cast. It is only valid for items whose
 // ModRec was allocated as _udbmod, as Init does.
 _udbmod *udb(_genhard *item) { return static_cast<_udbmod *>(item->ModRec); }
+
+// How many connectors of group g the board has. Only the value 1 counts as the full board. Any
+// other value halves every group, including the 0 that Load uses when the key is missing.
+int udbPresent(_genhard *item, int g) {
+    return udb(item)->DaughterBoard == 1 ? kGroupSize[g] : kGroupSize[g] / 2;
+}
 
 // Without the extender only the first half of every group is there.
 void udbGroups(_genhard *item, int first, int last, bool setPresent) {
@@ -23,11 +31,8 @@
     // without it they keep their value. Example: with DaughterBoard not 1, group 1 keeps 8 of its
     // 16, so Avail[40..47] become 0.
     if (item->Avail == nullptr) return;
-    // Only the value 1 counts as the full board. Any other value halves every group, including the
-    // 0 that Load uses when the key is missing.
-    bool full = udb(item)->DaughterBoard == 1;
     for (int g = first; g <= last; ++g) {
-        int present = full ? kGroupSize[g] : kGroupSize[g] / 2;
+        int present = udbPresent(item, g);
         for (int i = 0; i < kGroupSize[g]; ++i) {
             int32_t &e = item->Avail[kGroupStart[g] + i];
             if (i >= present)
@@ -35,6 +40,38 @@
             else if (setPresent)
                 e = 1;
         }
+    }
+}
+
+// Writes the free connectors of group g, numbered from 1 within the group, with neighbours joined
+// to a range: " 1,3-16", or " none". Connectors the board lacks are not looked at, because their
+// 0 would read as taken. The item must have its flag array.
+void udbListFree(_genhard *item, int g, FILE *f) {
+    const int32_t *e = item->Avail + kGroupStart[g];
+    int present = udbPresent(item, g);
+    bool any = false;
+    for (int i = 0; i < present; ++i) {
+        if (e[i] == 0) continue;
+        int first = i;
+        while (i + 1 < present && e[i + 1] != 0) ++i;
+        fprintf(f, "%s%d", any ? "," : " ", first + 1);
+        if (i > first) fprintf(f, "-%d", i + 1);
+        any = true;
+    }
+    if (!any) fprintf(f, " none");
+}
+
+// One listing line per group: the connectors present, those of the full board and the free ones.
+// Example: "    Pulse Counters    = 16 of 32, free 3-16". Without a flag array the free ones are
+// left out.
+void udbListGroups(_genhard *item, FILE *f) {
+    for (int g = 0; g < 4; ++g) {
+        fprintf(f, "    %-18s= %d of %d", kGroupName[g], udbPresent(item, g), kGroupSize[g]);
+        if (item->Avail != nullptr) {
+            fprintf(f, ", free");
+            udbListFree(item, g, f);
+        }
+        fprintf(f, "\n");
     }
 }
 
@@ -99,6 +136,8 @@
     fprintf(f, "    Char Data Valid   = %s\n", m->BadCharData ? "No" : "Yes");
     fprintf(f, "    Firmware Type     = %s\n", m->FirmwareType);
     fprintf(f, "    Daughter Board    = %s\n", tableName(kDaughterUDB, 2, m->DaughterBoard));
+    // What that daughter board means for the connectors.
+    udbListGroups(item, f);
     return 1;
 }
 
@@ -176,17 +215,21 @@
 // text and CopyConfig all use this value.
 uint32_t defaultDelay(const _genhard *item) { return masterRate(item) == 100000.0f ? 10000u : 10240u; }
 
+// Rate and delay come from the same base, in samples per second: 10000 when masterRate is 100000,
+// otherwise 8192. Example: base 8192, Decimate 2 and Delay 10240 give a rate of 4096 and a delay
+// of 1.25 secs.
+double mdiBase(const _genhard *item) { return masterRate(item) == 100000.0f ? 10000.0 : 8192.0; }
+
+// The rate after decimation. Every path in this file that sets Decimate keeps it at 2 or more.
+float mdiRate(_genhard *item) { return static_cast<float>(mdiBase(item) / mdi(item)->Decimate); }
+
+// Delay, a count of samples at the base rate, in seconds.
+float mdiDelaySecs(_genhard *item) { return static_cast<float>(mdi(item)->Delay / mdiBase(item)); }
+
 void mdiSpec(_genhard *item) {
-    _mdimod *m = mdi(item);
     item->SpecText[0] = '\0';
-    // Rate and delay come from the same base: 10000 when masterRate is 100000, otherwise 8192.
-    // Example: base 8192, Decimate 2 and Delay 10240 give Rate=4096 and Delay=1.25 secs. Every
-    // path in this file that sets Decimate keeps it at 2 or more.
-    double base = masterRate(item) == 100000.0f ? 10000.0 : 8192.0;
-    float rate = static_cast<float>(base / m->Decimate);
-    float delay = static_cast<float>(m->Delay / base);
-    specf(item, "ECNs=%lu [Rate=%g:Delay=%g secs]", static_cast<unsigned long>(m->ECN.Count),
-          static_cast<double>(rate), static_cast<double>(delay));
+    specf(item, "ECNs=%lu [Rate=%g:Delay=%g secs]", static_cast<unsigned long>(mdi(item)->ECN.Count),
+          static_cast<double>(mdiRate(item)), static_cast<double>(mdiDelaySecs(item)));
 }
 
 // Clamps to 2..65535: 0 or 1 become 2, and 70000 becomes 65535.
@@ -235,6 +278,9 @@
     FilListECNInfo(&m->ECN, f);
     fprintf(f, "    Delay             = %lu\n", static_cast<unsigned long>(m->Delay));
     fprintf(f, "    Decimate          = %lu\n", static_cast<unsigned long>(m->Decimate));
+    // The two counts again as the spec text gives them, computed afresh from the record.
+    fprintf(f, "    Rate              = %g Hz\n", static_cast<double>(mdiRate(item)));
+    fprintf(f, "    Delay Time        = %g secs\n", static_cast<double>(mdiDelaySecs(item)));
     return 1;
 }
 
